The photo metadata tests claim to cover an Exif value whose offset points past the data, but the hand-counted fixture stops two bytes before its directory entry ends, so that case is not really tested. The hand-written Exif fixtures are also little-endian only, and the readers that other image formats use for their Exif blocks and XMP packets have no direct test. Please cover a complete entry with an out-of-range offset next to a valid one, in both byte orders, and the direct readers too. Keep the truncated entry as a case.

The out-of-range check for Exif does not test what its comment says. The comment describes a nine-byte ASCII Make at offset 0x1000, and the literal does spell out such an entry, but the explicit string length is 26. Before the offset field come six bytes of "Exif\0\0", eight of TIFF header, two of entry count, two of tag, two of type and four of value count, which makes 24. Only two of the four offset bytes survive, so the directory entry itself is incomplete.

The expectation of an empty make still holds, but for a different reason. A reader that verifies the entry lies inside the data can reject it before it ever looks at the offset. If the check on the offset went wrong, this case would probably still pass. The fixture needs to be complete up to the end of the directory, so that the offset is the only thing wrong with it.

Changing 26 to 28 would finish the entry, but it would leave the cause in place: escaped bytes counted by hand. The budget test carries a second literal of the same kind, with its own length of 32. Both describe one IFD0 with one Make, so I prefer a small builder, `exifMake`, that computes the value count from the text and writes each number at its proper width. The directory layout then stands in one place, and the tests say only which Make they want.

Byte order is the natural option for that builder. Both literals start with "II", so they are little-endian, while the Exif reader is documented to take either TIFF order. `testsupport::big` already produces big-endian numbers, and reversing its result gives the little-endian form. For example, the tag 0x010f becomes the bytes 01 0f under "MM" and 0f 01 under "II". The text itself is never reversed, because ASCII bytes are stored in reading order in both cases.

Short and long values are stored differently. A value of at most four bytes, including its NUL, sits inside the entry and is padded to four. A longer one goes behind the directory, and the entry holds its offset from the start of the TIFF structure. With one entry, that offset is 8 + 2 + 12 + 4, or 26, so 26 is the default. Letting a test pass another offset is enough to build the out-of-range case without a second fixture.

Take "12345678", which counts nine bytes with its NUL. With the default offset the payload is 41 bytes, of which the TIFF structure takes 35, and the value occupies its last nine bytes, so the expected make is "12345678". With 0x1000, the same 41 bytes point to position 4096 of a 35-byte structure, so the expected make is empty. The positive case matters here: without it, a mistake in the builder could produce an empty make and pass unnoticed.

The truncated entry is still worth keeping, under an honest description. Taking the first 26 bytes of the payload with offset 0x1000 in little-endian order gives exactly the bytes that the present literal gives, so the existing check survives unchanged in substance. Running all three cases in both byte orders adds the big-endian counterpart of each. I rewrite the local comment so that it names the readable value, the distant offset and the cut entry separately.

The budget test must keep its arithmetic, because the padded Exif payload is sized against what the extension segments leave over. `exifMake("K", false)` produces the same 32 bytes as the literal: a value count of 2, then "K" padded to four bytes, then a zero link to the next directory. The 8000 bytes of padding stay as they are, so the segment lengths and the budget charges do not move.

The other formats' header reads pass their blocks to `imgPhotoMetaReadExif` and `imgPhotoMetaReadXmp`, and the first of these accepts a TIFF structure with or without the leading "Exif\0\0". I want a test that calls both functions without any JPEG around the data. It takes a block for "K" in each byte order, once whole and once without the header, and expects "K" every time. That pins the difference between the two forms, which a payload inside an APP1 segment does not exercise.

In the same test I fill one `ImgPhotoMeta` from both sources. After the Exif block the XMP title must still be empty, and after the packet the title is "t", the description is "d" and the make is still "K". This shows that each reader writes only its own fields, which matters when a format supplies both. The builder uses `uint32_t`, so I include `<cstdint>` directly. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,24 @@
 std::string segment(unsigned char marker, const std::string& payload) {
   const size_t length = payload.size() + 2;
   return std::string{'\xff', char(marker), char(length >> 8), char(length & 0xff)} + payload;
+}
+
+// An Exif payload as an APP1 segment holds it, in either TIFF byte order: an
+// IFD0 whose one entry is an ASCII Make. A text of up to three characters
+// sits in the entry itself; a longer one follows the directory, 26 bytes into
+// the TIFF structure, and the entry says it is at offset.
+std::string exifMake(const std::string& make, bool bigEndian, uint32_t offset = 26) {
+  const auto number = [bigEndian](uint32_t value, int bytes) {
+    const std::string digits = testsupport::big(value, bytes);
+    return bigEndian ? digits : std::string(digits.rbegin(), digits.rend());
+  };
+  std::string text = make + '\0';
+  const uint32_t count = uint32_t(text.size());
+  const bool fits = count <= 4;
+  if (fits) text.resize(4, '\0');
+  const std::string header = (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4);
+  const std::string entry = number(0x010f, 2) + number(2, 2) + number(count, 4) + (fits ? text : number(offset, 4));
+  return std::string("Exif\0\0", 6) + header + number(1, 2) + entry + number(0, 4) + (fits ? "" : text);
 }
 
 ImgPhotoMeta parse(const std::string& bytes) {
@@ -61,14 +80,41 @@
 TEST(PhotoMeta, MalformedSourcesLeaveOnlyTheirOwnFieldsOut) {
   EXPECT_EQ(parse("\xff\xd8\xff\xe1\xff\xff" "Exif").exif.make, "");
   EXPECT_EQ(parse("not a jpeg").xmpTitle, "");
-  // IFD0: one ASCII Make of 9 bytes at offset 0x1000, far past the end.
-  const std::string exif = std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x0f\x01\x02\0\x09\0\0\0\0\x10\0\0", 26);
-  EXPECT_EQ(parse(jpegWith(segment(0xe1, exif))).exif.make, "");
+  // IFD0: one ASCII Make of 9 bytes, read where it really is; left out at
+  // offset 0x1000, far past the end, and when its entry is cut two bytes short.
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(parse(jpegWith(segment(0xe1, exifMake("12345678", bigEndian)))).exif.make, "12345678");
+    const std::string exif = exifMake("12345678", bigEndian, 0x1000);
+    EXPECT_EQ(parse(jpegWith(segment(0xe1, exif))).exif.make, "");
+    EXPECT_EQ(parse(jpegWith(segment(0xe1, exif.substr(0, 26)))).exif.make, "");
+  }
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                           "<dc:titles><rdf:Alt><rdf:li>no</rdf:li></rdf:Alt></dc:titles>"
                           "<dc:title><rdf:Alt><rdf:li xml:lang=\"fr\">fr</rdf:li>"
                           "<rdf:li xml:lang=\"x-default\">&lol; &amp;&#233;&#x263A;</rdf:li></rdf:Alt></dc:title>";
   EXPECT_EQ(parse(jpegWith(segment(0xe1, xmp))).xmpTitle, "&lol; &\xc3\xa9\xe2\x98\xba");
+}
+
+// What another format's header read hands over, with no JPEG around it: an
+// Exif block with or without its leading "Exif\0\0", in either byte order,
+// and a bare XMP packet. Each fills its own fields and leaves the others.
+TEST(PhotoMeta, ReadsExifBlocksAndXmpPacketsHandedOverDirectly) {
+  const std::string packet =
+      "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">t</rdf:li></rdf:Alt></dc:title>"
+      "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">d</rdf:li></rdf:Alt></dc:description>";
+  for (const bool bigEndian : {false, true}) {
+    const std::string block = exifMake("K", bigEndian);
+    for (const std::string& exif : {block, block.substr(sizeof kImgExifHeader)}) {
+      ImgPhotoMeta meta;
+      imgPhotoMetaReadExif(reinterpret_cast<const unsigned char*>(exif.data()), exif.size(), &meta);
+      EXPECT_EQ(meta.exif.make, "K");
+      EXPECT_EQ(meta.xmpTitle, "");
+      imgPhotoMetaReadXmp(packet, &meta);
+      EXPECT_EQ(meta.xmpTitle, "t");
+      EXPECT_EQ(meta.xmpDescription, "d");
+      EXPECT_EQ(meta.exif.make, "K");
+    }
+  }
 }
 
 // Extended XMP passed over costs its size in the budget, read or not: the
@@ -78,8 +124,7 @@
 TEST(PhotoMeta, SegmentsPassedOverStillSpendTheBudget) {
   // IFD0 of one Make, "K"; then padding, so that it no longer fits in what
   // is left of the budget after twelve extension segments.
-  const std::string exif = std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x0f\x01\x02\0\x02\0\0\0K\0\0\0\0\0\0\0", 32) +
-                           std::string(8000, '\0');
+  const std::string exif = exifMake("K", false) + std::string(8000, '\0');
   const auto packet = [](const std::string& title) {
     return std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<dc:title><rdf:Alt><rdf:li>" + title +
            "</rdf:li></rdf:Alt></dc:title>";
